When a frame is long, after a hitch or at a high time scale, a particle effect does not look as if that time had passed. Everything the rate owes appears at once with age zero, including particles for time after the effect's duration has ended. A looping effect bursts once however many cycles went by, and strong drag can stop particles dead. A long `Simulate` call should give about what several short ones covering the same time give. Time steps of up to a tenth of a second must behave as they do today, and the work per call must stay bounded.

`Simulate` treats whatever `dt` it gets as one indivisible step. It moves the living particles once, removes the expired ones once, adds `rate * dt` to `owed_`, spawns the whole part of that, and checks the duration once. For a short frame this is a fair approximation. For a long one, each of these single actions stands for a sequence that should have been interleaved.

Emission shows it most clearly. Take `rate` 50, `duration` 0.2, no loop, no burst, `lifetime` 2 with `lifetimeSpread` 0.3, and one call with `dt` 1. Today `owed_` becomes 50, so `Spawn(50)` runs, and only afterwards does `elapsed_ >= duration` switch `emitting_` off. An effect meant to emit for 0.2 seconds, about 10 particles, releases 50. All of them have age zero and start around the object at the same moment.

Looping has the opposite fault. With `duration` 0.3, `burst` 5 and `dt` 1, `elapsed_` reaches 1, `std::fmod` brings it back to about 0.1, and `Spawn(burst)` runs once. Three cycles ended in that second, but one burst of 5 appears. The phase of the loop is kept correctly, while the bursts that went by are lost.

Motion suffers too. The drag factor is `std::max(0.f, 1.f - drag * dt)`, so `drag` 3 over half a second gives a factor of zero, and a particle flying at speed 2 neither moves nor keeps any speed. Gravity goes wrong in the other direction: with an acceleration of 10, the velocity is changed first and then applied to the full half second, so a particle at rest falls 2.5 units where the exact answer is 1.25.

The common cause is the length of the step, so the remedy is to split a long `dt` into equal steps of at most 0.1 seconds and run the whole sequence in each. I prefer this to separate corrections: clamping emission to the remaining duration, counting completed cycles and integrating drag exactly would be three pieces of arithmetic. None of them would age or move the particles born early in the frame, or free room under `maxParticles` as older ones expire.

The same inputs then come out as follows. For the first effect, `dt` 1 becomes ten steps of 0.1. Two of them emit 5 particles each, `elapsed_` reaches 0.2 and emission ends, which leaves 10 particles. The first five finish the call at age 0.9 and the others at age 0.8, and all have moved accordingly. For the looping effect, the third, sixth and ninth steps each complete a cycle, so three bursts are released. With drag 3 over half a second, the factor is 0.7 in each of five steps, which leaves about 0.17 of the speed and carries the particle about 0.39 units. The fall under gravity becomes 1.5 units, much closer to the exact value.

The limit of 0.1 seconds is deliberate. `StepCount` gives 1 for any positive `dt` up to `kMaxStep`, and the step is then `dt / 1`, so the arithmetic is the same as today for those calls. The tests step the emitter by `0.1f`, so their results do not shift. A smaller limit would follow the motion more finely, but it would change what those calls give and add work to ordinary slow frames.

I use equal steps instead of full steps followed by a remainder. A remainder could be a tiny sliver caused by rounding, and it would run the whole sequence for nothing. With `dt / steps`, a call of 0.25 seconds becomes three steps of about 0.083.

The work has to be bounded, because a caller can pass any `dt`. `kMaxSteps` is 100, so calls of up to 10 seconds keep steps of at most 0.1 and longer ones stretch the step instead. The limit is applied while the quotient is still a float, since converting a huge value to `int` first would be undefined. The loop also ends as soon as `emitting_` is false and `particles_` is empty, because no later step could change anything then.

`Simulate` could instead call itself with short steps. That would be shorter to write, but it would read `Scale()` again at every step, although the object does not move during the call, and the early exit would have no natural place. An explicit loop reads the scale once, folds it into `fall`, and keeps the order of events readable: move, expire, emit, then check the cycle. Moving and expiring become two small helper functions, so that the loop body stays short.

`Spawn` now runs more than once in a long frame, so its fixed cost matters more. Today it computes the cone angle and `FromToRotation(kUp, axis)` anew for each particle, although neither depends on the particle. I compute both once per call. `Spawn` also returns before reading the placement when there is nothing to add or no room left. The random draws per particle keep their order and number, so the distribution of directions is unaffected.

Some approximations remain at the scale of a step. A non-looping effect can still emit for the rest of the step in which its duration ends, exactly as a frame of that length does today. A loop shorter than a step still bursts at most once per step, which also keeps a zero `duration` from producing a flood of bursts. New particles start at `origin`, the object's placement at the time of the call, so a long frame does not spread them along the path of a moving object.

Callers that pass more than 0.1 seconds will notice different results: fewer particles from a short effect, more bursts from a loop, and particles that are already partly through their lives. That is the purpose of the change. Ages are now sums of several steps, so a particle whose life ends exactly at the end of a long call may expire one step earlier or later through rounding. Such tests should avoid expecting expiry exactly on the boundary.

A test should compare one `Simulate(1.f)` with ten calls of `Simulate(0.1f)` on an emitter with the spreads at zero, and expect the same count and nearly the same ages. Separate cases should pin the 10 particles of the short effect, the three bursts of the loop with a long lifetime, and a speed that stays above zero with drag 3 over half a second. A very large `dt` on a finished effect should return with no particles left. Whether the scene already limits the length of a frame still has to be checked, but direct calls to `Simulate` benefit either way.

@@ -1,20 +1,54 @@
 /*
  * Runs a particle effect from spawn to death. Play resets the clocks and releases a burst; each
- * tick then goes through Simulate, which moves the living particles, removes the expired ones and
- * spawns what the rate owes. Spawn places particles in world space, so those already flying do not
- * follow the object when it moves. While enabled, the emitter is registered with the scene's
- * render world.
+ * tick then goes through Simulate, which splits a long frame into short steps and in each of them
+ * moves the living particles, removes the expired ones and spawns what the rate owes. Spawn places
+ * particles in world space, so those already flying do not follow the object when it moves. While
+ * enabled, the emitter is registered with the scene's render world.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The longest time simulated in one go, in seconds. A longer frame is played out in equal steps,
+// so that motion, expiry and emission take turns inside it as they do over several short frames.
+constexpr float kMaxStep = 0.1f;
+
+// The most steps one call makes, which bounds its work. Beyond 10 seconds the steps grow longer.
+constexpr int kMaxSteps = 100;
+
+// How many steps a positive `dt` is played out in.
+int StepCount(float dt) {
+    // Limited before the conversion, because the quotient of a huge `dt` would not fit an int.
+    return static_cast<int>(std::min(static_cast<float>(kMaxSteps), std::ceil(dt / kMaxStep)));
+}
+
+// Ages and moves one particle by `dt` seconds; `fall` is its downward acceleration.
+void Advance(Particle& p, float fall, float drag, float dt) {
+    p.age += dt;
+    p.velocity.y -= fall * dt;
+    // The floor at zero makes strong drag stop a particle within a step rather than reverse it.
+    p.velocity *= std::max(0.f, 1.f - drag * dt);
+    p.position += p.velocity * dt;
+    p.spin += p.spinSpeed * dt;
+}
+
+void RemoveExpired(std::vector<Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const Particle& p) { return p.age >= p.life; }),
+                    particles.end());
+}
+
+}  // namespace
 
 float ParticleEmitter::Random01() {
     rng_ ^= rng_ << 13;
@@ -92,10 +126,15 @@
 }
 
 void ParticleEmitter::Spawn(int count) {
+    // A long frame comes here once per step, often with nothing to add or no room for it.
+    if (count <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
     const float scale = Scale();
     const Vec3 origin = transform().position();
     const Quat turn = transform().rotation();
     const Vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : kUp;
+    const Quat toAxis = FromToRotation(kUp, axis);
+    // How far the cosine may drop below 1 inside the cone: 0 for no spread, 2 for the whole sphere.
+    const float cosRange = 1.f - std::cos(glm::radians(std::clamp(spread, 0.f, 180.f)));
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         Vec3 offset = RandomInSphere() * radius * scale;
@@ -103,13 +142,11 @@
         if (flatShape) offset.y = 0.f;
         p.position = origin + turn * offset;
         // A direction within the cone around the axis.
-        const float cone = glm::radians(std::clamp(spread, 0.f, 180.f));
         // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone
         // instead of crowding its axis. A spread of 180 covers the whole sphere.
-        const float cosT = 1.f - RandomRange(0.f, 1.f) * (1.f - std::cos(cone));
+        const float cosT = 1.f - RandomRange(0.f, 1.f) * cosRange;
         const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
         const float phi = RandomRange(0.f, 6.2831853f);
-        const Quat toAxis = FromToRotation(kUp, axis);
         const Vec3 d = toAxis * Vec3{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
         p.velocity = turn * d * Spread(speed, speedSpread) * scale;
         p.life = std::max(0.01f, Spread(lifetime, lifetimeSpread));
@@ -122,28 +159,22 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.f) return;
-    const float scale = Scale();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * scale * dt;
-        // The floor at zero makes strong drag on a long frame stop a particle rather than reverse
-        // it.
-        p.velocity *= std::max(0.f, 1.f - drag * dt);
-        p.position += p.velocity * dt;
-        p.spin += p.spinSpeed * dt;
-    }
-    // Expired particles go before Spawn runs, which frees their room under `maxParticles`.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
-    if (!emitting_) return;
-    elapsed_ += dt;
-    owed_ += rate * dt;
-    // A rate of 30 over 0.05 seconds owes 1.5: one spawns now and 0.5 is carried over.
-    const int due = static_cast<int>(owed_);
-    owed_ -= static_cast<float>(due);
-    Spawn(due);
-    if (elapsed_ >= duration) {
+    const float fall = gravity * Scale();
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    // Ends early once emission is over and the last particle is gone.
+    for (int i = 0; i < steps && (emitting_ || !particles_.empty()); ++i) {
+        for (Particle& p : particles_) Advance(p, fall, drag, step);
+        // Expired particles go before Spawn runs, which frees their room under `maxParticles`.
+        RemoveExpired(particles_);
+        if (!emitting_) continue;
+        elapsed_ += step;
+        owed_ += rate * step;
+        // A rate of 30 over 0.05 seconds owes 1.5: one spawns now and 0.5 is carried over.
+        const int due = static_cast<int>(owed_);
+        owed_ -= static_cast<float>(due);
+        Spawn(due);
+        if (elapsed_ < duration) continue;
         if (loop) {
             // Keeps the overshoot so cycles stay in step. The lower limit avoids dividing by a
             // zero duration.
